When the last line of the history index has no line end, because a write was cut short or someone saved the file by hand without one, the next entry kept in the history is appended to that same line. ReadHistoryIndex then loses the new entry or returns it with a garbled time, and a complete entry before it is lost as well. A new entry must always start on a line of its own, and entries already run together this way should be read back intact. The index must stay append-only, and a healthy index must stay byte for byte as today.

AppendLine looks at the index only once before it opens it: fresh is true when the file is missing or its size is 0. In that case HistoryIndexHeader and a line end go in front of the entry. In every other case the text is just line followed by "\n", written at the end of the file through fopen with "ab". The code therefore assumes that a non-empty index always ends with "\n", and nothing checks that assumption.

The assumption can fail in ordinary use. The fwrite in AppendLine may store only part of the text when the disk fills up. The function then reports the error, but the part that was stored stays at the end of the index. A power loss can leave the same state, and so can a text editor that saves index.csv without a final line end. The next successful append puts its entry directly behind that remainder, and both share one physical line from then on.

ReadHistoryIndex takes the file line by line and skips whatever SplitCsvLine rejects or whatever does not have exactly nine fields. A shared line nearly always fails one of these tests, so the new entry disappears although AppendLine wrote it correctly. Skipping the cut entry is right, because part of it is gone. Skipping the complete one behind it is the bug.

Take an index whose last line is complete but has no line end, so its last bytes are "первая запись" with the closing quote. The next entry begins with "2026-12-10 09:00:00" in quotes. At the join, the closing quote and the opening quote stand side by side, which in this format means one quote inside a field. The ninth field becomes первая запись"2026-12-10 09:00:00, and eight more fields follow. That makes 17 fields, f.size() != 9 holds, and two good entries are lost at once.

There is a quieter variant. If the write stops right after the first field, the remainder is only the quoted time, and the join gives a first field made of two times with a quote between them. Eight fields follow, so the total is exactly nine and the line is accepted today. The entry comes back with a Time such as 2026-12-09 14:32:05"2026-12-10 09:00:00. A header cut after the word time behaves the same way, because its unquoted text simply absorbs the quoted time.

The loss matters beyond the list itself. The comparison window fills its history from ReadHistoryIndex, so a lost entry cannot be chosen there even though its .cnf file is in the folder. KeepInHistory probably also searches these entries for the newest one of the same device. It would then compare against an older configuration and describe the changes relative to the wrong predecessor.

The writing side needs to know how the index ends, so I want one helper, LineLead, that returns what must precede the new line. For a missing or empty index that is the header with its line end, exactly as now. For an index whose last byte is "\n" it is an empty string, so a healthy file gets the same bytes as today. For any other last byte it is a single "\n", which closes the unfinished line.

If the last byte cannot be read, in.get() returns the end-of-file value, which is not "\n", so the lead is a line end. That is the safe direction: at worst the index gains a blank line, which has one empty field and is skipped on reading. The same holds when another program finishes the line between the check and the write. The lead must be part of the single text passed to fwrite, because the code relies on one write per line to keep two programs from interleaving.

I considered removing the unfinished remainder instead, by truncating the file to its last line end. That would contradict the rule that the index is only appended to, and it could discard a line another program has just added. It would also delete a complete entry that lacks nothing but its line end. Starting every append with "\n" would avoid the check, but it would put blank lines into healthy indexes and change their bytes for no benefit.

Fixing only the append would leave the indexes that already contain shared lines as they are. The lost entries are still there in full, so the reader can recover them. What it needs is a reliable mark for where an entry begins, and the format provides one: each entry opens with its quoted time followed by a comma, 22 characters of fixed shape. Quotes inside a field are doubled, so a time quoted within a longer text has a second quote where the mark needs the comma.

The reader should still try the whole line first and use the mark only when that fails. A field that consists of nothing but a time would also match the mark, and a valid line containing such a field must not be cut apart. To catch the nine-field variant, the whole line also has to be refused when its first field contains a quote, which a time never does. The line then goes through the splitting step and yields the second entry with its proper time.

Splitting runs from one start to the next, and each piece goes through the same checks as a whole line: nine fields, numeric type and version, and a plain file name. I move these checks into ReadEntry so that both paths share them. In the 17-field example the starts are at position 0 and at the quote that opens the second time. Both pieces have nine fields, so both entries return, oldest first. With a cut remainder in front, its piece fails and only the complete entry is added.

The behaviour for other lines stays the same. The header has no start mark and gives no entry. A malformed line without a time in it gives none either, and a single entry with a bad number or a file path outside the folder is tried again as one piece and refused again. The "\r" is still removed before any of this. The comment at the top of the file should mention both halves of the behaviour, since the append and the reader now rely on the same idea.

A test should keep one entry, remove the final line end, keep a changed configuration, and expect two entries. A stronger one cuts the second entry at every byte position and expects the third entry to come back last with its exact Time each time, which covers the cut after the first field. For the reader alone, a handwritten index with two entries on one line should return both in order. A final check should compare the raw bytes of a healthy index after two appends with the header and two lines, so that no stray blank line appears.

@@ -4,15 +4,18 @@
  * place and device type and compares its file with the record. If nothing differs, it names that
  * file; otherwise it saves the record under a free name and appends a line that says what changed.
  * ReadHistoryIndex and SplitCsvLine read the index back, and CsvLine quotes every field on the way
- * in.
+ * in. An index that ends within a line, after a write cut short, gets its next entry on a new
+ * line; entries that run together on one line are read one by one.
  */
 #include "config/History.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "config/Cnffile.h"
@@ -53,17 +56,68 @@
     return text;
 }
 
+// One entry from its text in the index. False for the header and for anything else that is no
+// entry; entry is then of no use.
+bool ReadEntry(const std::string& text, HistoryEntry& entry) {
+    std::vector<std::string> f;
+    if (text == HistoryIndexHeader || !SplitCsvLine(text, f) || f.size() != 9) {
+        return false;
+    }
+    // A time has no quote: this is a line cut after its first field with an entry behind it.
+    if (f[0].find('"') != std::string::npos) {
+        return false;
+    }
+    entry = HistoryEntry{f[0], f[1], f[2], f[3], 0, 0, f[6], f[7], f[8]};
+    try {
+        // A non-numeric type code or version makes stoi throw, and the text is no entry.
+        entry.TypeCode = std::stoi(f[4]);
+        entry.SoftwareVersion = std::stoi(f[5]);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // An entry names a file in the folder, never one elsewhere.
+    return !entry.File.empty() && fs::path(entry.File).filename() == fs::path(entry.File);
+}
+
+// Where an entry starts in line, at pos or after it; the line's size when none does. An entry
+// opens with its quoted time and a comma. Quotes within a field are doubled, so a time quoted
+// inside a longer text is not taken for a start.
+size_t NextEntryStart(const std::string& line, size_t pos) {
+    constexpr std::string_view Shape = "\"0000-00-00 00:00:00\",";  // 0 for any digit
+    const auto fits = [](char shape, char c) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    for (; pos + Shape.size() <= line.size(); ++pos) {
+        if (std::equal(Shape.begin(), Shape.end(), line.data() + pos, fits)) {
+            return pos;
+        }
+    }
+    return line.size();
+}
+
+// What an append writes before its own line: the header into a missing or empty index, a line
+// end where the last line has none. A last byte that cannot be read counts as no line end: a
+// blank line does no harm.
+std::string LineLead(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored) || fs::file_size(path, ignored) == 0) {
+        return std::string(HistoryIndexHeader) + "\n";
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n' ? "" : "\n";
+}
+
 bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
-    std::error_code ignored;
-    // Checked before opening, so the header is written only into a missing or empty index.
-    const bool fresh = !fs::exists(path, ignored) || fs::file_size(path, ignored) == 0;
+    // Asked before opening, which creates a missing index.
+    const std::string lead = LineLead(path);
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     // One write a line: appends of two programs never interleave within a line.
-    const std::string text = (fresh ? std::string(HistoryIndexHeader) + "\n" : "") + line + "\n";
+    const std::string text = lead + line + "\n";
     const bool written =
         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
     // Saved before fclose, which may change errno.
@@ -149,29 +203,26 @@
     // A missing index makes getline fail at once, so the result is empty.
     std::ifstream in(fs::path(folder) / HistoryIndexName, std::ios::binary);
     std::string line;
-    std::vector<std::string> f;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // The header, malformed lines and lines without exactly nine fields are skipped without an
-        // error.
-        if (line == HistoryIndexHeader || !SplitCsvLine(line, f) || f.size() != 9) {
+        HistoryEntry entry;
+        if (ReadEntry(line, entry)) {
+            entries.push_back(entry);
             continue;
         }
-        HistoryEntry entry{f[0], f[1], f[2], f[3], 0, 0, f[6], f[7], f[8]};
-        try {
-            // A non-numeric type code or version makes stoi throw, and that line is skipped.
-            entry.TypeCode = std::stoi(f[4]);
-            entry.SoftwareVersion = std::stoi(f[5]);
-        } catch (const std::exception&) {
-            continue;
-        }
-        // An entry names a file in the folder, never one elsewhere.
-        if (entry.File.empty() || fs::path(entry.File).filename() != fs::path(entry.File)) {
-            continue;
-        }
-        entries.push_back(entry);
+        // Entries may have run together where a line end was missing: each piece from one start
+        // to the next is read by itself. The header, cut entries and malformed lines give
+        // nothing and are skipped without an error.
+        size_t start = NextEntryStart(line, 0);
+        while (start < line.size()) {
+            const size_t next = NextEntryStart(line, start + 1);
+            if (ReadEntry(line.substr(start, next - start), entry)) {
+                entries.push_back(entry);
+            }
+            start = next;
+        }
     }
     return entries;
 }
